Several host tests pass even when the behaviour they describe is broken. The missing-parent check accepts an error that names just the refused path. The copy test never assigns onto a table that already has content. The dispatch-growth test has no second listener waiting. Optional attribute reads cover two of the five missing attributes. The calendar test does not look at the calendar after a refusal, and the plot test ignores the second series' point. Please make these tests fail when those behaviours break, keeping what they already verify and leaving host behaviour as it is.

These tests share one fault: their names and comments promise more than their assertions can detect. I am not after new features to test. I want each assertion to be able to fail for the reason its own comment gives, so the work stays inside the existing test cases and adds no separate ones.

The clearest case is the config test that sets a leaf without a parent table. It searches `e.what()` for "mod.tolvane_data" to show that the error names the parent. But the refused path is "mod.tolvane_data.dalvex_client_addr", which begins with exactly that text. Any message that quotes the refused path therefore satisfies the check, whether or not it mentions the parent.

Take a message reading "cannot set mod.tolvane_data.dalvex_client_addr". Today `find` returns position 11 and the assertion passes, although the parent is never named on its own. If the full refused path is first erased from the text, "cannot set " remains, `find` returns `npos`, and the assertion fails as it should. A message that also says "no table mod.tolvane_data" still passes, because that occurrence survives the erasing.

I prefer erasing the path to comparing the whole message. `ConfigTable::set` is documented to name the parent, but its wording is not fixed, and an exact comparison would break on harmless rephrasing. The loop has to erase every occurrence of the refused path, since a message may repeat it. The failure output should still show the untouched `e.what()`, because the shortened text would confuse whoever reads it.

The same test says that a refused `set` must leave nothing behind, but it only asks whether `find_table("mod.tolvane_data")` is null. `find_table` also gives null for a path where no table sits, so a stray leaf stored under "mod" would go unnoticed. Requiring "mod" to exist and to be empty closes that hole without depending on which key a faulty write would use.

The deep-copy test writes 2 through `b` and checks that `a` still reads 1, which covers construction only. `ConfigTable` declares its copy assignment separately, and a tree of owned tables can go wrong there in its own way. I assign `a` to a table that already contains "old". Afterwards "old" must be gone and "x.y.z" must read 1, and writing 3 through the target must leave `a` at 1. An assignment that merged its source into the target, or did nothing, would fail at once.

The dispatch test adds a hundred listeners from inside a running one, yet that running listener is the only one for `EVENT::BAR`. It shows that the current call survives, but not that `publish` can find the next listener after the container has grown. A second `BAR` listener, registered before the publish, covers that: if dispatch stopped after the first listener, `seen` would be 1 and today's test would pass, whereas the new `after` counter would stay at 0 and fail.

The hundred added handlers are also empty, so `listener_count` returning 100 only proves they were recorded. Counting their calls shows more: the count must be 0 after the `BAR` event and 100 after one `SETTLEMENT` event. I deliberately do not add a `BAR` listener during `BAR` dispatch. Whether such a listener takes part in the running publish is not stated by the bus's contract, and the test should not settle that question by accident.

For attributes, the comment says `try_attr` gives false exactly where `attr()` throws, but only `buy_pnl` on the stock and `margin` on the stock account are tried. The `missing` table has five rows, so walking it keeps those two checks and adds the other three. "Exactly" also has a positive side, so a short list of present attributes should give true and store the same value that `attr()` returns. I compare with `==` inside `EXPECT_TRUE`, which compares both the variant alternative and its value and does not rely on how a `Value` is printed. A `try_attr` that always returned false for trades, for example, would then be caught at "side".

In the calendar test, a refused `push_back` is only checked for throwing. An implementation that appended first and validated afterwards would pass while leaving a duplicate that the search depends on not having. With four dates held, a duplicate of 2017-01-09 would make the size 5 and move the position of 2017-01-10 from 4 to 5. I check both values after the refusals. I also refuse an earlier date and a constructor list with two equal dates, since the present cases cover equality only for `push_back` and descending order only for the constructor.

The plot test checks the replaced value of "b" but only the name of "a". Its first-day point, the integer 2, could be lost or overwritten by the later "b" call without any failure. Reading that point back as `std::int64_t` covers both its value and its type. Checking that "b" has two points and "a" has one also shows that no point has landed in the wrong series or on an extra day.

None of this needs a host change or a new include, as the calls are all declared by headers the tests already use. The stricter expectations follow the documented contracts, so the current library should satisfy them, but the suite still has to be run to confirm it. The parent-name check deserves the most attention there, because it is the one that depends on message text. If it fails, the message does not name the parent as documented, and the right response is to correct the message, not to weaken the check again.

@@ -100,10 +100,19 @@
     config.set("mod.tolvane_data.dalvex_client_addr", std::string("x"));
     FAIL() << "set without a parent table must fail";
   } catch (const ConfigError& e) {
-    EXPECT_NE(std::string(e.what()).find("mod.tolvane_data"), std::string::npos) << e.what();
+    // The refused path begins with the parent's path, so quoting it alone would look like naming
+    // the parent. It is taken out first; the rest of the text has to name the parent by itself.
+    const std::string refused = "mod.tolvane_data.dalvex_client_addr";
+    std::string text = e.what();
+    for (auto at = text.find(refused); at != std::string::npos; at = text.find(refused))
+      text.erase(at, refused.size());
+    EXPECT_NE(text.find("mod.tolvane_data"), std::string::npos) << e.what();
   }
   // The refused set() must leave nothing behind, not even an empty parent table.
   EXPECT_EQ(config.find_table("mod.tolvane_data"), nullptr);
+  // find_table() does not report a stray leaf, so "mod" itself is checked to be still empty.
+  ASSERT_NE(config.find_table("mod"), nullptr);
+  EXPECT_TRUE(config.find_table("mod")->empty());
 }
 
 TEST(Config, TypedReadsNameThePath) {
@@ -140,6 +149,17 @@
   b.set("x.y.z", std::int64_t{2});
   EXPECT_EQ(std::get<std::int64_t>(a.at("x.y.z")), 1);
   EXPECT_EQ(std::get<std::int64_t>(b.at("x.y.z")), 2);
+
+  // Assignment is a separate operation from construction. The target's own table has to go, and
+  // the nested table it receives must not be shared either.
+  ConfigTable c;
+  c.ensure_table("old");
+  c = a;
+  EXPECT_EQ(c.find_table("old"), nullptr);
+  EXPECT_EQ(std::get<std::int64_t>(c.at("x.y.z")), 1);
+  c.set("x.y.z", std::int64_t{3});
+  EXPECT_EQ(std::get<std::int64_t>(a.at("x.y.z")), 1);
+  EXPECT_EQ(std::get<std::int64_t>(c.at("x.y.z")), 3);
 }
 
 TEST(EventBus, ListenersInOrderPerKindAndFailuresPropagate) {
@@ -169,16 +189,25 @@
 
 TEST(EventBus, ListenerAddedDuringDispatchIsSafe) {
   EventBus bus;
-  int seen = 0;
+  int seen = 0, after = 0, settled = 0;
   bus.add_listener(EVENT::BAR, [&](const Event&) {
     // A hundred additions would make a vector-like store move its elements while this listener is
     // still running, so dispatch must not depend on references into that store.
-    for (int i = 0; i < 100; ++i) bus.add_listener(EVENT::SETTLEMENT, [](const Event&) {});
+    for (int i = 0; i < 100; ++i)
+      bus.add_listener(EVENT::SETTLEMENT, [&](const Event&) { ++settled; });
     ++seen;
   });
+  // Added before the publish, so it is still due after the first listener has grown the store:
+  // dispatch has to go on to it, not only survive the call it is in.
+  bus.add_listener(EVENT::BAR, [&](const Event&) { ++after; });
   bus.publish(Event{EVENT::BAR, nullptr, {}});
   EXPECT_EQ(seen, 1);
+  EXPECT_EQ(after, 1);
   EXPECT_EQ(bus.listener_count(EVENT::SETTLEMENT), 100u);
+  // The added listeners are of another kind: silent so far, and all called by their own event.
+  EXPECT_EQ(settled, 0);
+  bus.publish(Event{EVENT::SETTLEMENT, nullptr, {}});
+  EXPECT_EQ(settled, 100);
 }
 
 TEST(Objects, AttributesAndMissingOnes) {
@@ -223,8 +252,18 @@
 
   // try_attr: the non-throwing read gives false exactly where attr() throws.
   Value v;
-  EXPECT_FALSE(stock.try_attr("buy_pnl", v));
-  EXPECT_FALSE(stock_account.try_attr("margin", v));
+  for (const auto& m : missing) EXPECT_FALSE(m.object.try_attr(m.name, v)) << m.name;
+  // Where attr() gives a value, try_attr() must give the same one, of the same type.
+  const std::pair<const AttrObject*, const char*> present[] = {{&stock, "type"},
+                                                               {&stock, "quantity"},
+                                                               {&future, "type"},
+                                                               {&future, "buy_quantity"},
+                                                               {&trade, "side"},
+                                                               {&trade, "position_effect"}};
+  for (const auto& [object, name] : present) {
+    ASSERT_TRUE(object->try_attr(name, v)) << name;
+    EXPECT_TRUE(v == object->attr(name)) << name;
+  }
   ASSERT_TRUE(future_account.try_attr("margin", v));
   EXPECT_EQ(std::get<double>(v), 1234.5);
 
@@ -260,7 +299,15 @@
   // A date equal to the last one is refused too, so dates stay strictly ascending, which the
   // search depends on.
   EXPECT_THROW(cal->push_back(parse_date("2017-01-09")), ValueError);
+  EXPECT_THROW(cal->push_back(parse_date("2017-01-05")), ValueError);
+  // Throwing is not enough: a refused date must not stay in the calendar, where it would shift
+  // the positions after it.
+  EXPECT_EQ(cal->size(), 4u);
+  EXPECT_EQ((*cal)[3], parse_date("2017-01-09"));
+  EXPECT_EQ(cal->lower_bound(parse_date("2017-01-10")), 4u);
+  // The constructor applies the same rule to descending and to equal dates.
   EXPECT_THROW(TradingCalendar({parse_date("2017-01-04"), parse_date("2017-01-03")}), ValueError);
+  EXPECT_THROW(TradingCalendar({parse_date("2017-01-03"), parse_date("2017-01-03")}), ValueError);
 }
 
 TEST(PlotStore, SeriesInFirstPlotOrderLaterPointWins) {
@@ -278,6 +325,11 @@
   EXPECT_EQ(std::get<std::string>(plots[0].second.at(d1)), "3");
   EXPECT_TRUE(std::holds_alternative<Container>(plots[0].second.at(d2)));
   EXPECT_EQ(plots[1].first, "a");
+  // The later "b" point replaced one of its own series only: "b" has its two days, and the point
+  // of "a" on the same day keeps its value and type.
+  EXPECT_EQ(plots[0].second.size(), 2u);
+  ASSERT_EQ(plots[1].second.size(), 1u);
+  EXPECT_EQ(std::get<std::int64_t>(plots[1].second.at(d1)), 2);
 }
 
 TEST(Environment, CurrentInstanceAndCalendarDt) {
